Several checks in the script variable tests expect a value that a blank record or an all-zero array holds anyway, so they pass even when the code is wrong. A number without a variable could read a neighbouring field, a bank write could clear the field beside it, and a write to the read-only last movement could zero it, all unnoticed. The first global number is not pinned, and the comparison of inline slots with the tables passes if no variable uses a slot. These checks should fail on such faults, with integer, float and global slots known to be exercised.

The weakness is the same in several tests: the state starts at zero and the expected answer is zero, or the check looks at a single spot in a record that is zero everywhere else. Such a check cannot tell "left alone" from "cleared", or "has no variable" from "reads something that happens to be zero". The engine code probably behaves correctly; what is at fault is the ability of these tests to notice when it does not.

The clearest case is the loop over numbers without a variable. It takes the caller's record from a fresh engine, writes 5, and expects the number to read 0 and the bytes to be unchanged. Suppose number 164 were given a reader for the integer at 0x24c, the offset right after the one for 163, while its writer still ignored writes. On the blank record the load gives 0, the bytes do not change, and both expectations pass.

With a filled record the same fault shows. The byte pattern that the slot comparison already uses gives 3d c0 43 c6 at 0x24c, which is a large negative integer, so the expectation of 0 fails for 164. The pattern suits this purpose because consecutive bytes differ by 131, or by 138 across a multiple of eight. Two neighbouring bytes are therefore never both zero, and no two-byte or four-byte field reads as 0. I fill the globals with 41 as well and compare the whole array after each write, so a number just outside the global bank cannot reach into it unseen.

That pattern currently sits inline in the slot comparison. I move it into a small helper, `FilledRecord`, so that three tests share one definition. The formula is unchanged, which means the slot comparison still sees the same bytes as before. A random fill would also avoid zeros, but a failure would then be harder to repeat, and this pattern has a property I can reason about.

The bank test writes 2.7 to the first and last number of each bank and looks only at the expected offset. A write to number 100 that stored 2 at 0x14c and also zeroed 0x150 would pass, because 0x150 is zero on the blank record anyway. The test also never reads the bank back through its number, so a reader with a wrong offset would get past it as well.

I refill the record for every case and keep a copy from before the write. After the existing offset checks, I read the variable back, expecting 2.7 for the real bank and 2 for the integer ones. Then I put the original four bytes back into a copy of the result and compare it with the earlier record. For number 100 the field starts as 5d e0 63 e6 and becomes the integer 2; once those four bytes are restored, any remaining difference is a stray store. Comparing after the restore lets integer and real banks share one check, without building a separate expected record for each type.

The global bank has a related gap. Its only number in this test is 599, checked against index 99. The comment on the cases says that the first and last number of each bank pin it, yet number 500 is not exercised here. I write 12.9 to 500 and -7.9 to 599 through event 3 and read both back through `kCaller`, expecting 12 and -7. The full array, filled with 41 beforehand, must then differ only at indices 0 and 99. Truncation towards zero gives both values, in line with the existing -7 expectation.

The comparison of inline slots with the accessor tables can become empty without any sign of it. A number whose write slot is `Accessor` is skipped with `continue`, and `ReadVariable` falls back to the table reader when the read slot is `Accessor`, so that comparison sets a reader against itself. If the installation stopped setting slots altogether, the whole test would pass while comparing nothing useful. I therefore count the read and write slots by place and require at least one `Int32Field`, one `FloatField` and one `Global` on each side.

I keep those counts as a lower bound and not an exact number. Moving a variable between a slot and an accessor is a legitimate choice in the engine, and this test should not break over it. I also leave `Int16Field` out of the requirement, because whether a short field is stored through its slot in both directions still has to be checked. Where such slots exist, the comparison itself covers them as before.

The last place is the read-only movement. The test writes 3 to number 38 and expects `cXlsadd` to be 0, which is also what the field holds beforehand. A writer that stored 3 is caught, but one that reset the field is not. Setting the field to 12 first and expecting 12 afterwards catches both. The check on `currentEvent` needs no such help, since it already expects 5, a value that is neither zero nor the 3 being written.

Filling a record also fills its kind and state with odd values, so I considered whether that could change what the tests exercise. The bank variables are plain fields at fixed offsets, and the slot comparison already runs stored variables against this same record. The pattern cannot produce a small kind such as 15 or 16 either, as that would need three zero bytes in a row. I do not use the filled record in `EventSpecials`, where the event has to be a real sprite.

Every existing expectation stays as it is, apart from the one on `cXlsadd`, which becomes the stricter form. The offset checks in the bank test remain next to the whole-record comparison, because they say directly which value is wrong when a bank moves. The new expectations carry the variable number in their message wherever they run in a loop over numbers, and the slot place where they run over places. The counters are `std::array` objects named directly in this test, so I include `<array>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 namespace fld = orvel::fld;
 
 constexpr int32_t kCaller = 1;
+
+// A record without a zero field: neighbouring bytes are never both 0, so a field that is read by
+// mistake or cleared by mistake differs from what a blank record would show.
+Event FilledRecord() {
+  Event record;
+  for (size_t k = 0; k < record.bytes.size(); ++k)
+    record.bytes[k] = static_cast<uint8_t>(k * 131 + (k >> 3) * 7 + 0x5a);
+  return record;
+}
 
 int32_t RawI32(const Event& e, size_t offset) {
   return plat::LoadLeI32(e.bytes.data() + offset);
@@ -53,26 +63,48 @@
   } cases[] = {{100, 0x14c, false}, {163, 0x248, false}, {200, 0x24c, false}, {263, 0x348, false},
                {300, 0x34c, false}, {331, 0x3c8, false}, {400, 0x0ec, true},  {411, 0x118, true}};
   for (const Case& c : cases) {
+    const Event before = FilledRecord();
+    s.at(kCaller) = before;
     s.setVar(kCaller, c.number, 2.7f);
     const Event& e = s.at(kCaller);
     if (c.real)
       EXPECT_EQ(std::bit_cast<float>(plat::LoadLe32(e.bytes.data() + c.offset)), 2.7f) << c.number;
     else
       EXPECT_EQ(RawI32(e, c.offset), 2) << c.number;
-  }
-  // The globals are shared by every event and are integers.
+    EXPECT_EQ(s.var(kCaller, c.number), c.real ? 2.7f : 2.0f) << c.number;
+    // With its own four bytes put back, the record must be the one from before the write.
+    Event restored = e;
+    plat::StoreLe32(restored.bytes.data() + c.offset,
+                    plat::LoadLe32(before.bytes.data() + c.offset));
+    EXPECT_EQ(restored.bytes, before.bytes) << c.number;
+  }
+  // The globals are shared by every event and are integers. Their first and last number pin the
+  // bank too: 500 is index 0 and 599 is index 99, and the others keep their 41.
+  auto& globals = s.engine.vars.globalVariables;
+  globals.fill(41);
+  auto expected = globals;
+  expected[0] = 12;
+  expected[99] = -7;
+  s.setVar(3, 500, 12.9f);
   s.setVar(3, 599, -7.9f);
+  EXPECT_EQ(s.var(kCaller, 500), 12);
   EXPECT_EQ(s.var(kCaller, 599), -7);
-  EXPECT_EQ(s.engine.vars.globalVariables[99], -7);
+  EXPECT_EQ(globals[99], -7);
+  EXPECT_EQ(globals, expected);
 }
 
 TEST(Variables, NumbersWithoutAVariable) {
   ScriptEngine s;
+  // No field of the record and no global is 0, so a number that reached one would not read 0.
+  s.at(kCaller) = FilledRecord();
+  s.engine.vars.globalVariables.fill(41);
+  const auto globals = s.engine.vars.globalVariables;
   for (int32_t n : {0, 79, 164, 179, 199, 299, 399, 499, 609, 614, 669, 679, -1, 680, 100000}) {
     const Event before = s.at(kCaller);
     s.setVar(kCaller, n, 5);
     EXPECT_EQ(s.var(kCaller, n), 0) << n;
     EXPECT_EQ(s.at(kCaller).bytes, before.bytes) << n;
+    EXPECT_EQ(s.engine.vars.globalVariables, globals) << n;
   }
   EXPECT_EQ(orvel::VariableName(164), "---");
   EXPECT_EQ(orvel::VariableName(0), "");
@@ -89,9 +121,7 @@
 TEST(Variables, InlineSlotsAgreeWithTheAccessors) {
   ScriptEngine s;
   orvel::VariableState& vars = s.engine.vars;
-  Event record;
-  for (size_t k = 0; k < record.bytes.size(); ++k)
-    record.bytes[k] = static_cast<uint8_t>(k * 131 + (k >> 3) * 7 + 0x5a);
+  const Event record = FilledRecord();
   // Entries run from -40000000 up through 120 at k = 40; beyond 2^24 a float cannot hold every
   // integer, so both paths must round alike.
   for (int k = 0; k < orvel::kGlobalVariableCount; ++k)
@@ -100,6 +130,10 @@
   // still leave the same bits.
   const float values[] = {2.9f,  -2.9f, 70000.75f,
                           -0.0f, 3e10f, std::numeric_limits<float>::quiet_NaN()};
+  // How many numbers have a read slot and a write slot of each place.
+  constexpr size_t kPlaceCount = static_cast<size_t>(orvel::VariablePlace::Global) + 1;
+  std::array<int, kPlaceCount> readsByPlace{};
+  std::array<int, kPlaceCount> writesByPlace{};
   for (int32_t n = 0; n < orvel::kVariableCount; ++n) {
     const size_t at = static_cast<size_t>(n);
     Event viaTable = record;
@@ -107,6 +141,8 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(orvel::ReadVariable(s.engine, viaTable, n)),
               std::bit_cast<uint32_t>(vars.variableReaders[at](s.engine, viaTable)))
         << n;
+    ++readsByPlace[static_cast<size_t>(vars.readSlots[at].place)];
+    ++writesByPlace[static_cast<size_t>(vars.writeSlots[at].place)];
     if (vars.writeSlots[at].place == orvel::VariablePlace::Accessor) continue;
     for (float v : values) {
       // Both writers change the one globals array, so it is put back before the second write and
@@ -123,6 +159,15 @@
       vars.globalVariables = globals;
     }
   }
+  // A number without a slot compares its reader with itself and skips the stores, so the loop
+  // above proves something only while stored variables do have slots.
+  for (orvel::VariablePlace place :
+       {orvel::VariablePlace::Int32Field, orvel::VariablePlace::FloatField,
+        orvel::VariablePlace::Global}) {
+    const size_t p = static_cast<size_t>(place);
+    EXPECT_GT(readsByPlace[p], 0) << "place " << p;
+    EXPECT_GT(writesByPlace[p], 0) << "place " << p;
+  }
 }
 
 TEST(Variables, EventSpecials) {
@@ -157,9 +202,11 @@
   EXPECT_EQ(s.var(kCaller, 47), 15);
 
   // The last movement and cEvtID are read-only.
+  // The movement starts at 12, so that a write which cleared it would show as well.
+  e.set(fld::cXlsadd, 12);
   s.setVar(kCaller, 38, 3);
   s.setVar(kCaller, 9, 3);
-  EXPECT_EQ(e.get(fld::cXlsadd), 0);
+  EXPECT_EQ(e.get(fld::cXlsadd), 12);
   EXPECT_EQ(s.engine.events.currentEvent, 5);
 
   // dHalfAB is the alternate-frame flag.
